An avatar's drawing record settles whether it is the user's own avatar only once, when the record is made. If the own session number is set or changes while that avatar's entry lives on, the record keeps the old answer. It is then placed by the current own session, but its own flag, and with it the source of its gender and body, still follow the earlier one. A record that is kept across such a change should be flagged, placed and given its gender by the session in force, from the next frame built, without replacing the record or its bone buffer.

The question "is this the own avatar?" is answered twice for each record, at different times. make_record calls is_own once and stores the result in record->own, reading the profile's gender if the answer is yes. place_of calls is_own again on each refresh with the session number passed down from follow_timed_entries. While that number stays the same, the two answers agree. Once it changes under a record that is kept, they part.

The cause is in follow_timed_entries: make_record runs only when kept.record is empty, and nothing else in the loop touches the own flag. update_record receives the current own session but uses it only for place_of, while its gender line tests the stored record.own. One function therefore works with a fresh answer for the place and a possibly stale one for the gender. is_own treats session 0 as nobody's, so a record made before the login always starts as somebody else's.

Take an entry with key 5 that is first handled while the own session is 0, with a profile gender of 1 and no cached information about session 5. The record gets own false, and known_gender gives 0. On the next refresh the own session is 5. Today place_of puts the record at the own avatar's position, but record.own stays false, the gender stays 0 and put_body picks body record 0. With the change, the same refresh sets own to true, reads gender 1 and picks body record 1, and the place is still the own avatar's position.

The opposite direction goes wrong too. Suppose the own session moves from 5 to 9 while entry 5 is still living. Today the record for 5 keeps own true, so the cache is never asked and the profile's gender stays on an avatar that is now somebody else's, although place_of already uses its last move. With the change, own becomes false before update_record runs, so known_gender supplies the gender in that same refresh: 0 while the answer is unknown or pending, and the cached value afterwards.

I put the decision into one helper, follow_own_session, which compares the flag with is_own and returns early when nothing has changed. A fresh record has own false by default, so make_record can call the same helper and still read the own gender before create_bones, in the order it does now. The early return matters as well: a record that stays the own one does not read the profile again on later frames, so own_gender is still called once for each time a record becomes the own one.

One alternative is to drop the record and make a new one whenever ownership changes. That would release and recreate a bone buffer whose contents do not depend on ownership, since rest_pose_matrices takes no arguments. It would also invalidate pointers that find_avatar_record has handed out and discard whatever other code has stored on the record. Updating the record in place avoids all of that.

Another alternative is to recompute record.own at the top of update_record and read the profile there every frame. That is shorter, but it turns a single read into one per frame, and the header describes the own gender as read once when the record is made. For a record that turns into the own one later, the natural equivalent is to read it at that moment. The header's sentence could mention this case some day, but it stays correct for records that are the own one from the start.

A null own_gender needs some care. In make_record it leaves the gender at its default, which is 0. A record that turns into the own one may already hold a gender from the cache, so skipping the assignment would leave that value in place. The helper therefore assigns 0 when the call is missing, which gives the same result as a fresh record.

With the flag settled first, place_of no longer needs the session number. It takes a bool, update_record passes record.own, and update_record loses its own parameter. Flag, gender and place then rest on one answer and cannot disagree within a refresh. I leave the webcam fields alone: the header assigns them to the media side, and app/gpu_upload_bindings.cpp sets webcam_texture on the record it finds by session.

A test should build a frame with own session 0, set the own session to the entry's key and build another, then expect own true, the profile's gender, the matching body and the own position. It should also expect that the record pointer is the same and that create_bones ran only once for it. A second case moves the own session to another living key and expects the two records to swap roles. A third builds several frames with an unchanged session and expects a single own_gender call.

@@ -3,7 +3,9 @@
  * the camera once, matches the records to the timed entries, lists the nearest and then fills the
  * frame-wide values. The list holds bare pointers to records owned by the map, so it has to be
  * rebuilt after entries are erased and before it is drawn from. Bone buffers are made, filled and
- * released through the replaceable table of calls, and the file's own state has no lock.
+ * released through the replaceable table of calls, and the file's own state has no lock. A record
+ * can outlive a change of the own session, so its own flag is brought up to date at every refresh;
+ * that flag alone decides where the record's gender and place come from.
  */
 #include "app/avatar_record_stand_in.h"
 
@@ -79,10 +81,23 @@
 // Session 0 is nobody's: before the login no entry is the own one.
 bool is_own(uint16_t session, uint16_t own) { return own != 0 && session == own; }
 
-// The place of an entry's avatar: the own avatar's position, another's last move.
-position_record place_of(const timed_entry& entry, uint16_t own) {
+// Brings the record's own flag in line with the own session, which can be set or change while the
+// record is held. The profile's gender is read only when the record turns into the own one, not on
+// the frames after that. Without an own_gender call the gender becomes 0, so that one taken from
+// the cache earlier does not stay. A record that stops being the own one gets its gender from the
+// cache in update_record.
+void follow_own_session(avatar_record& record, uint16_t own) {
+  const bool now_own = is_own(record.session, own);
+  if (record.own == now_own) return;
+  record.own = now_own;
+  if (now_own) record.gender = calls.own_gender ? calls.own_gender() : uint8_t(0);
+}
+
+// The place of an entry's avatar: the own avatar's position, another's last move. The caller says
+// which of the two it is, so that the place agrees with the record's own flag.
+position_record place_of(const timed_entry& entry, bool own) {
   position_record place;
-  if (is_own(entry.key, own)) {
+  if (own) {
     copy_own_avatar_position(place);
     return place;
   }
@@ -116,13 +131,13 @@
   return matrices;
 }
 
-// own_gender may be null, which leaves the record's gender at its default. The create and upload
-// calls are used unchecked, so a replacement table must fill them.
+// A fresh record starts as another's, so follow_own_session reads the gender if it is the own one.
+// own_gender may be null, which gives gender 0. The create and upload calls are used unchecked, so
+// a replacement table must fill them.
 std::unique_ptr<avatar_record> make_record(uint16_t session, uint16_t own) {
   auto record = std::make_unique<avatar_record>();
   record->session = session;
-  record->own = is_own(session, own);
-  if (record->own && calls.own_gender) record->gender = calls.own_gender();
+  follow_own_session(*record, own);
   record->bones = calls.create_bones(avatar_posed_joints);
   const std::vector<float> matrices = rest_pose_matrices();
   calls.upload_bones(record->bones, avatar_posed_joints, matrices.data());
@@ -164,11 +179,11 @@
 }
 
 // The gender is refreshed before put_body, which picks the body by it. The own record keeps the
-// gender make_record gave it.
-void update_record(avatar_record& record, const timed_entry& entry, uint16_t own, const camera_place& camera) {
+// gender follow_own_session gave it, so the own flag has to be up to date before this call.
+void update_record(avatar_record& record, const timed_entry& entry, const camera_place& camera) {
   if (!record.own) record.gender = known_gender(record.session);
   put_body(record);
-  put_place(record, place_of(entry, own), camera);
+  put_place(record, place_of(entry, record.own), camera);
 }
 
 // Clearing the handle makes a second call on the same record do nothing.
@@ -192,9 +207,15 @@
     // entries share a key, the first one places the avatar and the later one is skipped.
     kept_record& kept = state.records[entry.key];
     if (kept.seen == refresh) continue;
-    if (!kept.record) kept.record = make_record(entry.key, own);
+    // A held record may have been made under another own session, or before there was one. It is
+    // kept with its buffer and only changes sides.
+    if (kept.record) {
+      follow_own_session(*kept.record, own);
+    } else {
+      kept.record = make_record(entry.key, own);
+    }
     kept.seen = refresh;
-    update_record(*kept.record, entry, own, camera);
+    update_record(*kept.record, entry, camera);
   }
   // Dying and missing entries were not stamped with this refresh. The buffer is released before
   // the erase, because the erase destroys the record holding its handle.
